The stand-in pane host says everything it has to say the moment it connects, before it has read a line from the window. The real helper announces "drawn ROLE" after each page it loads, so a test cannot reproduce that order, nor a second navigation that is drawn again. Please add an `--on WORDS` option: the next `--say`, `--still` or `--print` after it should wait, and act each time the window sends a line beginning with WORDS. This should also work together with `--crash-after-connect`. Existing invocations must behave as they do now, and the usage comment should describe the option.

The stand-in carries out its `--say`, `--still` and `--print` arguments in one loop over `args`, which runs right after `waitForConnected` succeeds. It then flushes the channel and standard output, and only afterwards does it start to read. Whatever a test asks it to say is therefore written before it has read any line from the window.

That is not how the helper behaves. In the protocol, "drawn ROLE" is sent each time a pane's page has loaded and been painted, which makes it a consequence of a "navigate" line. With the present loop a test can only send "drawn chart" once per `--say`, all of them up front. The cases where order matters, such as a second navigation that is drawn again or a still that follows a navigation, cannot be scripted.

Two arguments show the difference: `--on "navigate chart"` followed by `--say "drawn chart"`. Under the present lines the loop recognises neither `--on` nor its value, steps over both, then reaches `--say` and writes "drawn chart" at once. Under the new lines nothing is sent at the start. If the window sends "size chart 300 200", still nothing is sent. If it sends "navigate chart about:blank", the host writes "drawn chart", and a second navigation of the chart produces a second "drawn chart".

I considered a separate answering option for each kind of output, one for lines and another for stills. That would double the option list and repeat the parsing of size and colour. A prefix that modifies the next action is smaller and covers `--print` as well. I also considered making "drawn" an automatic reply to every navigation, but that would change what existing tests receive, and it would prevent a test from playing a host that never answers.

To make this work, the arguments have to be read before they are acted on. I turn each `--say`, `--still` and `--print` into a small record, `Act`, holding the bytes for the channel or for standard output and an optional cue. `readActs` builds the list in argument order, and `play` performs the acts that are due. Called without a line, `play` performs the acts that have no cue; called with a line, it performs those whose cue begins that line. The still's pixels are now built in `chartStill`, with the same arithmetic as before.

The cue is a `std::optional` and not merely a byte array that may be empty, because "no cue" and "a line was heard" are different states. If an empty array stood for the start, an empty line from the window could be mistaken for the start and replay all the opening acts. With the optional, an act without a cue is performed only by the call that passes no line, so it happens exactly once.

Matching is by prefix, because that is what the host already does when it looks for "navigate chart" before crashing. A test usually cares about the command and the role, not the address that follows. If a test needs to tell two addresses apart, it can put the address into WORDS. The cue belongs only to the next action: `readActs` takes it with `std::exchange` and leaves none behind, so a later `--say` without its own `--on` acts at the start as usual.

Existing invocations have to keep their results. The loop still starts at index 3, still needs one value after an option and two after `--still`, and still ignores arguments it does not know. Values of the old options are not skipped, exactly as today; only the value of `--on` is. For `--print`, the present code goes through `qPrintable`, which converts to the local 8-bit encoding, so I use `toLocal8Bit` and keep the same bytes and the same line end. The opening acts are still written in argument order and flushed once at the end.

Two places read lines from the window, and both need the call. In the event-driven reader, `play` comes after the line is recorded in HEARD and before the comparison with "quit", so an act cued on "quit" is written before `finish` runs. In the `--crash-after-connect` loop it comes before the check for "navigate chart". This gives a useful scenario: the host reports the chart as drawn and then dies, as a helper that fails just after its first page would.

Flushing matters in that second place. `std::_Exit` does not flush the standard streams, and bytes still buffered in the socket object are lost with the process. `play` therefore ends with `channel.flush()` and `std::fflush(stdout)`, which suffices for a short line. A very large still cued on the same navigation may be cut short if the socket cannot take it all at once. I accept that, because a process that is killed loses its unsent output in the same way, and waiting there would make the crash less abrupt.

A cued still behaves the same way as a cued line. For `--on "navigate chart" --still 2x1 336699`, the host sends nothing at first; on each chart navigation it sends the message for a chart still of 2 by 1 pixels, which carries 8 bytes of pixels after its line. A size that `stillMessage` refuses gives an empty message, and `play` skips an empty message. The outcome for the window is the same as today's write of nothing.

Tests that use the option should pin down three things: that no "drawn chart" reaches the window before it has navigated the chart, that two navigations bring two of them, and that with `--crash-after-connect` the answer is sent before the process ends. HEARD still records every line, so a test can check the order from that side as well. The usage comment has to explain when the actions happen by default, since until now there was only one possible moment.

@@ -1,6 +1,7 @@
 // A stand-in for kuvra-pane in the pane client's tests: it speaks the channel as the helper does
 // and writes down what happens to it, without a web engine.
-// Usage: fake_pane_host RUNS HEARD [--say LINE]... [--still WxH RRGGBB]... [--print LINE]...
+// Usage: fake_pane_host RUNS HEARD [[--on WORDS] --say LINE]...
+//                       [[--on WORDS] --still WxH RRGGBB]... [[--on WORDS] --print LINE]...
 //                       [--second] [--crash] [--crash-after-connect]
 //   RUNS gets "run" at the start, "ended" at quit or when the channel closes, and whether the
 //   window refused the connection --second made; HEARD gets every line the window sent. --say sends
@@ -8,13 +9,18 @@
 //   --print writes LINE on standard output, --second tries a second connection to the channel
 //   after the first, --crash ends at once without a word, --crash-after-connect once it has
 //   been told the chart's address.
+//   --say, --still and --print act once, as soon as the channel is connected. After --on WORDS
+//   the next of them waits instead, and acts each time the window sends a line that begins with
+//   WORDS: --on "navigate chart" --say "drawn chart" answers every navigation of the chart.
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "panes/pane_host_protocol.h"
@@ -26,6 +32,68 @@
     QFile file(path);
     if (file.open(QIODevice::Append))
         file.write(text);
+}
+
+// One --say, --still or --print: what it sends or prints, and the words it waits for.
+struct Act {
+    std::optional<QByteArray> cue;  // none: done once, at the start
+    QByteArray sent;                // on the channel
+    QByteArray printed;             // on standard output
+};
+
+QByteArray chartStill(const QString& sizeText, const QString& colour)
+{
+    const QStringList size = sizeText.split(QLatin1Char('x'));
+    const int w = size.value(0).toInt();
+    const int h = size.value(1).toInt();
+    const quint32 pixel = 0xFF000000u | colour.toUInt(nullptr, 16);
+    QByteArray pixels;
+    for (int p = 0; p < w * h; ++p)
+        pixels.append(reinterpret_cast<const char*>(&pixel), 4);
+    return kuvra::stillMessage(kuvra::PaneRole::Chart, w, h, pixels);
+}
+
+// The acts in the order of the arguments; --on gives its words to the next act only.
+QList<Act> readActs(const QStringList& args)
+{
+    QList<Act> acts;
+    std::optional<QByteArray> cue;
+    for (int i = 3; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--on")) {
+            cue = args[++i].toUtf8();
+            continue;
+        }
+        Act act;
+        if (args[i] == QLatin1String("--say"))
+            act.sent = args[i + 1].toUtf8() + '\n';
+        else if (args[i] == QLatin1String("--still") && i + 2 < args.size())
+            act.sent = chartStill(args[i + 1], args[i + 2]);
+        else if (args[i] == QLatin1String("--print"))
+            act.printed = args[i + 1].toLocal8Bit() + '\n';
+        else
+            continue;
+        act.cue = std::exchange(cue, std::nullopt);
+        acts.append(act);
+    }
+    return acts;
+}
+
+// Performs the acts that are due: without a `line` those that have no cue, with one those whose
+// cue begins it.
+void play(const QList<Act>& acts, QLocalSocket& channel,
+          const std::optional<QByteArray>& line = std::nullopt)
+{
+    for (const Act& act : acts) {
+        const bool due = line ? (act.cue && line->startsWith(*act.cue)) : !act.cue;
+        if (!due)
+            continue;
+        if (!act.sent.isEmpty())
+            channel.write(act.sent);
+        if (!act.printed.isEmpty())
+            std::fputs(act.printed.constData(), stdout);
+    }
+    channel.flush();
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -49,30 +117,15 @@
         append(runs, "no channel\n");
         return 1;
     }
-    for (int i = 3; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--say"))
-            channel.write(args[i + 1].toUtf8() + '\n');
-        if (args[i] == QLatin1String("--still") && i + 2 < args.size()) {
-            const QStringList size = args[i + 1].split(QLatin1Char('x'));
-            const int w = size.value(0).toInt();
-            const int h = size.value(1).toInt();
-            const quint32 pixel = 0xFF000000u | args[i + 2].toUInt(nullptr, 16);
-            QByteArray pixels;
-            for (int p = 0; p < w * h; ++p)
-                pixels.append(reinterpret_cast<const char*>(&pixel), 4);
-            channel.write(kuvra::stillMessage(kuvra::PaneRole::Chart, w, h, pixels));
-        }
-        if (args[i] == QLatin1String("--print"))
-            std::printf("%s\n", qPrintable(args[i + 1]));
-    }
-    channel.flush();
-    std::fflush(stdout);
+    const QList<Act> acts = readActs(args);
+    play(acts, channel);
     if (args.contains(QStringLiteral("--crash-after-connect"))) {
         // Killed once the window has told it the chart's address, as a helper at work is.
         kuvra::PaneLineReader lines;
         while (channel.waitForReadyRead(5000)) {
             for (const QByteArray& line : lines.take(channel.readAll())) {
                 append(heard, line + '\n');
+                play(acts, channel, line);
                 if (line.startsWith("navigate chart"))
                     std::_Exit(9);
             }
@@ -107,6 +160,7 @@
     QObject::connect(&channel, &QLocalSocket::readyRead, &app, [&] {
         for (const QByteArray& line : reader.take(channel.readAll())) {
             append(heard, line + '\n');
+            play(acts, channel, line);
             if (line == "quit")
                 finish();
         }
